When the test server or the gift-code run cannot be used, the error text hardly says why. A wrong binary path gives "create-codes failed" from `createCodes`, and from `start` it gives "the server did not come up: " with nothing after it. A crash and a refused option look the same too. Please make the reported error name the system's reason when the binary cannot be run. Otherwise it should say how the child ended, by exit status or signal, or that it is still running. Successful runs must behave as before. A failing `start` may take about a second longer.

Both entry points that launch the binary report failure through an `error` string, and both lose the useful part of it. `createCodes` has the wait status in hand, checks it with `WIFEXITED` and `WEXITSTATUS`, and then writes the fixed text "create-codes failed". `start` writes "the server did not come up: " followed by the captured log, which explains something only if the child managed to log anything.

The least helpful case is a binary that cannot be run at all. The comment in `spawn` admits it: the fork succeeds, `execv` fails in the child, and the child leaves with status 127. The caller receives a positive pid, so the branch that says "cannot run " plus the path is reached only when `pipe` or `fork` itself fails. The message written for a bad path is therefore never the one that a bad path produces.

Take `createCodes` with the binary "/nowhere/server". Under the present lines `spawn` returns a valid pid, nothing arrives on the pipe, the status is 127, and the error reads "create-codes failed". Under the new lines `spawn` returns -1 and the error reads "cannot run /nowhere/server: No such file or directory". For `start` the same path gives "the server did not come up: " with an empty tail today, and the same "cannot run" text afterwards.

The second example is a server that starts properly but exits with status 2 before it reports an address. Today the text is the log alone, so a reader cannot tell a deliberate exit from a crash. With the change it reads "the server did not come up: it exited with status 2; its log: " and then the log. If a segmentation fault ended it instead, the middle part becomes "was killed by signal 11 (Segmentation fault)" on the usual Linux numbering.

To learn why `execv` failed, I could simply treat status 127 as "cannot be run". That needs less code, but it loses the difference between a missing file, a missing execute permission and a wrong format, and it would misread a program that returns 127 by itself. The child knows the exact `errno`, so I let it send that number to the parent over a second pipe. The pipe is created with `O_CLOEXEC`, so a successful `execv` closes the child's writing end and the parent reads end of file with `code` still 0.

The read on that pipe blocks only until the child has either replaced itself or failed, so a healthy start does not wait for anything the server does later. The parent must close its own copy of the writing end first, otherwise the end of file would never come. If a signal interrupts the read, it is tried again. When a number does arrive, `spawn` reaps the child, closes the reading ends and returns -1, so no zombie or descriptor is left behind. The child still makes only system calls after the fork, which matches the existing comment about building the argument list beforehand.

I let `spawn` write the "cannot run" message itself, because it holds both the path, as `args[0]`, and the error number. Returning -1 and having the callers read `errno` would be fragile: temporaries are destroyed and pipes are closed between the failure and the point where the text is built. It also makes both callers shorter. `start` no longer has to set `pid_` to -1 itself, since `spawn` gives exactly that value on every failure. A failed `fork` now closes its pipe as well, whereas the present lines hand the reading end to a caller that returns without closing it.

For a child that did run, `describeExit` turns the wait status into words. `createCodes` already waits for the end without a time limit, so it only has to append that text, and the familiar "create-codes failed" stays at the front. Its standard error is not captured, because `createCodes` passes false for `captureStderr`, so whatever the tool prints there goes where it goes today. I do not want to mix it into the output from which the codes are parsed.

`start` is harder, because the child may not have finished when the log ends. A process closes its descriptors a moment before its parent can wait for it, so a single `waitpid` with `WNOHANG` straight after the pipe closes could wrongly say that it is still running. `endsSoon` therefore tries 100 times with a pause of 10 ms between tries, which comes to about a second. A child that is still alive afterwards is reported as "is still running". The price is that a server which hangs silently makes `start` fail about a second later than now.

Two orderings matter here. The reading end now stays open until the child's state is known. A child that has not yet begun to ignore SIGPIPE could otherwise be killed by its next log line, and the message would blame a signal that the test caused itself. Also, once `endsSoon` has reaped the child, `pid_` must become -1 before `stop()` runs, because the number may already belong to another process. This relies on `stop()` doing nothing for -1, which is probably so, since -1 is the value `start` stores today when nothing runs, but I want to check it.

Callers need no adjustment. The script server passes its `error` string to both functions and treats a non-empty text as failure, and that still holds, as does passing a null pointer. The replay test hands over an error string in the same way. What changes for them is the wording of the text, so I should check that no test compares the whole message.

A test should pin down the missing path for both functions, expecting "cannot run" and the path in the text and `running()` to be false after `start`. Another should start the real binary with an option it refuses and look for "exited with status" rather than a particular number. A small shell script that kills itself could cover the signal text. An ordinary start followed by a request shows that the successful path still closes the pipe and reads the port as before.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/TestServer.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,19 +34,48 @@
 namespace testserver {
 namespace {
 
-// Runs `argv` with its stdout or stderr on a pipe; the pid, and the reading end in `readFd`.
-pid_t spawn(const std::vector<std::string>& args, int& readFd, bool captureStderr) {
+// How a child ended, from its waitpid() status: "exited with status 2" or "was killed by signal
+// 11 (Segmentation fault)".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Gives `pid` about 1 s to end; true with its `status`, and then it has been reaped. A child
+// closes its pipe shortly before it can be waited for, so a single look could come too early.
+bool endsSoon(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Runs `args` with its stdout or stderr on a pipe; the pid, and the reading end in `readFd`.
+// When the binary cannot be run: -1, and the system's reason in `error`.
+pid_t spawn(const std::vector<std::string>& args, int& readFd, bool captureStderr, std::string* error) {
     // The pointers borrow the strings of `args`, which outlive the fork. The list is built before
     // forking so that the child has only system calls left to make.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const auto fail = [&](int reason) {
+        if (error) *error = "cannot run " + args[0] + ": " + std::strerror(reason);
+        return pid_t(-1);
+    };
     int p[2];
-    if (::pipe(p) != 0) return -1;
-    // A binary that cannot be run still gives a positive pid: the fork succeeds and the child
-    // exits with 127. Callers notice by the exit status or by a pipe that closes without the
-    // expected text.
-    pid_t pid = ::fork();
+    if (::pipe(p) != 0) return fail(errno);
+    // The fork succeeds even for a binary that cannot be run, so the child sends the errno of a
+    // failed execv over a second pipe. A successful execv closes that pipe without a byte.
+    int e[2];
+    if (::pipe2(e, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(p[0]);
+        ::close(p[1]);
+        return fail(reason);
+    }
+    const pid_t pid = ::fork();
     if (pid == 0) {
         // The server ends with the test process, even one that crashed before its clean-up: an
         // orphan would hold the test's output open and keep the test runner waiting.
@@ -53,9 +84,23 @@
         ::close(p[0]);
         ::close(p[1]);
         ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(e[1], &reason, sizeof reason);
         ::_exit(127);
     }
+    int code = pid < 0 ? errno : 0;
     ::close(p[1]);
+    ::close(e[1]);
+    if (pid > 0) {
+        // Blocks only until the child's execv has worked or failed.
+        while (::read(e[0], &code, sizeof code) < 0 && errno == EINTR) {}
+        if (code != 0) ::waitpid(pid, nullptr, 0);
+    }
+    ::close(e[0]);
+    if (code != 0) {
+        ::close(p[0]);
+        return fail(code);
+    }
     // Since the parent has closed its copy of the writing end, read() reports the end once the
     // child's side is closed too.
     readFd = p[0];
@@ -103,12 +148,9 @@
     int fd = -1;
     const pid_t pid = spawn({binary, "create-codes", "--pack", std::to_string(pack), "--count", std::to_string(count),
                              "--db", folder + "/server.db", "--master-key-file", writeKeyFile(folder), "--quiet"},
-                            fd, false);
+                            fd, false, error);
     std::vector<std::string> codes;
-    if (pid <= 0) {
-        if (error) *error = "cannot run " + binary;
-        return codes;
-    }
+    if (pid <= 0) return codes;
     std::string out;
     char buf[256];
     // Read to the end before waiting for the exit: a child blocked on a full pipe would never
@@ -118,7 +160,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = "create-codes failed";
+        if (error) *error = "create-codes failed: it " + describeExit(status);
         return {};
     }
     // Empty lines are skipped: "AAA\n\nBBB\n" gives AAA and BBB. Only lines closed by a newline
@@ -140,22 +182,26 @@
                                      "--port", "0", "--threads", "2", "--upload-interval-ms", "0",
                                      "--register-per-minute", "1000", "--codes-per-minute", "1000"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    pid_ = spawn(args, fd, true);
-    if (pid_ <= 0) {
-        if (error) *error = "cannot run " + binary;
-        pid_ = -1;
-        return false;
-    }
+    pid_ = spawn(args, fd, true, error);
+    if (pid_ <= 0) return false;
     // Stopping at the address itself could cut the log before the port's digits had arrived.
     const std::string log = readUntil(fd, " workers");
-    ::close(fd); // the server ignores SIGPIPE; later log lines are dropped
     const auto at = log.find("listening on 127.0.0.1:");
     if (at == std::string::npos) {
-        if (error) *error = "the server did not come up: " + log;
-        // The child may still be running without having reported its address, so it is ended here.
+        // The pipe stays open until the child's state is known: early in its start, a write to a
+        // closed pipe could be what ends it.
+        std::string state = "is still running";
+        if (int status = 0; endsSoon(pid_, status)) {
+            state = describeExit(status);
+            pid_ = -1; // reaped, so the number may soon belong to another process
+        }
+        if (error) *error = "the server did not come up: it " + state + "; its log: " + log;
+        ::close(fd);
+        // A child that still runs without having reported its address is ended here.
         stop();
         return false;
     }
+    ::close(fd); // the server ignores SIGPIPE; later log lines are dropped
     url_ = "http://127.0.0.1:" + std::to_string(std::atoi(log.c_str() + at + 23)) + "/";
     return true;
 }
